The scan window always says "Please wait while scanning fonts in folder", even when the list is loading installed fonts or screen fonts, and it never says which folder is being read. On a long load, the user cannot tell whether the right source was picked before deciding to cancel.

The header should state what the load reads: installed fonts, screen fonts, the path of a single folder, or the number of folders. A long path must stay on one line, with full folder paths available as a tooltip. A load with no folder to name keeps today's sentence. Totals must not change.

The header caption is a QLabel that gets its text once, in its constructor call: "Please wait while scanning fonts in folder". BuildHeader keeps only a local pointer to it, and BeginLoad shows the dialog without first touching that text. The sentence is therefore the same for every load, whatever mode and info say.

That is wrong for some loads and thin for the rest. An installed load does not scan a folder chosen by the user, and a screen-font load does not scan a folder at all. For a folder load the sentence is true, but it stops exactly where the useful word would come. Someone who picked the wrong directory has no way to notice it from this window, although Cancel is right there.

The information is already at hand. The main window forwards sender, mode, abort and info to FontListLoadBegin, and BeginLoad receives the sender, the mode and info. In folder mode info is either one folder's path or empty, and when it is empty the load covers the nonempty slots of the list. So I can compose the caption from the arguments without asking the list for anything new.

The rule about which folders a load covers already exists in LoadTotal: count info when it is nonempty, otherwise walk kFolderSlots and take each slot that is not empty. If the caption had its own copy of that rule, the two could drift apart, and the window could announce two folders while counting three. I move the rule into a helper, FoldersOf, which returns the folders in slot order, and let both LoadTotal and the caption use it. The sum is unchanged, because CountFontFiles is still called once for each of the same folders with the same isFontFile predicate.

For the wording I want four cases. Installed mode says "Please wait while reading installed fonts" and screen mode says "Please wait while reading screen fonts". A single folder gives "Scanning " followed by the path, and several folders give "Scanning fonts in N folders". When there is no folder to name, either because the mode is none of these three or because all slots are empty, the present sentence stays, since it is harmless and I have nothing better to say.

I considered keeping the long opening and appending the path to it. The caption is 264 pixels wide and 29 high, so it holds one line, and the present sentence probably uses most of that width already. A path after it would be cut to almost nothing. The short lead "Scanning " leaves most of the line for the path, which is the part the user needs to read.

Even so, a deep path can exceed the line. A QLabel simply clips what does not fit, and here the clipped end would be the last directory name, the most telling part. I use QFontMetrics::elidedText with Qt::ElideMiddle on the path alone, giving it the label's width minus the advance of the lead. The start and the end of the path survive, and the lead is never shortened. If the lead ever took the whole width, std::max keeps the room from going negative.

Shortening a path loses information, so the tooltip carries the folders in full, one per line. This also answers the obvious question after "Scanning fonts in 3 folders". For installed and screen loads, and when no folder can be named, the tooltip is cleared first, so that paths from an earlier load do not linger on a reused window.

Folder names are arbitrary text, and Qt guesses the format of label text unless told otherwise. A directory with markup-like characters in its name could be rendered as rich text. I set the caption to Qt::PlainText in BuildHeader. A QWidget tooltip has no such setting, so there I build rich text deliberately: each path goes through toHtmlEscaped, the paths are joined with a line break, and white-space:pre keeps a long path from being wrapped.

The caption has to be found again in BeginLoad. A new member would be the usual way, but the label already has the object name "Panel1Caption", and Panel1 is a member, so Panel1->findChild reaches it without changing the class declaration. I put the name and the neutral sentence into constants, so that BuildHeader and the later lookup cannot disagree by a typing slip. The object name and the initial text keep their values, so anything that looks at a freshly built window sees what it sees today.

The order in BeginLoad matters. The caption must be set before show(), so that the first paint is already right. Counting comes after show(), and for a large folder it may take a while, which is precisely when the user reads the header. Setting the caption afterwards would leave the old source on screen during the count. Because the caption is set at each beginning, there is no need to reset it at the end of a load.

Take an installed load with info "17". Today the window shows "Please wait while scanning fonts in folder"; with the new lines it shows "Please wait while reading installed fonts" and has no tooltip. Now take a folder load with empty info and the slots "/a/fonts", "", "/b/fonts". Today it shows the same fixed sentence; then it shows "Scanning fonts in 2 folders", and the tooltip lists "/a/fonts" and "/b/fonts". If only the first slot were filled, the caption would be "Scanning /a/fonts", because one folder is named however it was supplied.

A folder that does not exist is still named in the caption, because FoldersOf does not look at the disk. I think that is right: a wrong path is exactly what the user should be able to spot. Its total comes from the same CountFontFiles call as before. The one visible loss is that folder loads no longer say "Please wait"; the wait cursor probably conveys that well enough. Any test that reads the caption after a folder load has begun would need checking, but one that reads it after construction is unaffected.

Tests should pin the caption for installed mode, screen mode, one folder through info, one filled slot, and two filled slots with an empty one between them. A very long path should give a text that starts with "Scanning ", differs from the full path and fits the label's width, while the tooltip still contains the whole path. A folder load followed by an installed load on the same window should leave the tooltip empty. The totals for one folder and for several slots should be checked beside these, since LoadTotal now goes through the shared helper.

@@ -5,19 +5,24 @@
  * font name and "count/total", and hands the cancel flag back as abort. End re-enables the main
  * window, hides the dialog and restores the cursor. Cancel, Esc, Enter and closing only set the
  * flag, and waiting_ pairs the one override cursor with one restore.
+ * The header caption is set at each begin and says what the load reads: the installed fonts, the
+ * screen fonts, the path of one folder, or the number of folders. Its tooltip lists the folders.
  */
 #include "mainwindow/scan.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "controls/imagelist.h"
 #include "controls/xpbutton.h"
@@ -44,6 +49,78 @@
     label->setGeometry(bounds);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name the header caption is found by when a load begins.
+constexpr char kCaptionName[] = "Panel1Caption";
+// The caption before the first load, and for a load that has no folder to name.
+constexpr char kNeutralCaption[] = "Please wait while scanning fonts in folder";
+
+// The folders a folder-mode load reads: the one named by info, or, when info is empty, every
+// nonempty folder slot in slot order. The count and the caption both go by this list.
+std::vector<std::string> FoldersOf(const TFontList& sender, const std::string& info) {
+    if (!info.empty()) {
+        return {info};
+    }
+    std::vector<std::string> folders;
+    for (int slot = 0; slot < kFolderSlots; ++slot) {
+        std::string folder = sender.GetFolders(slot);
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// lead and path on the label's one line. A path too long for the room after lead loses its
+// middle, so that its start and the last folder's name stay readable.
+QString FitPath(const QLabel& label, const QString& lead, const QString& path) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(lead);
+    return lead + metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// The full paths, one to a line. A tooltip guesses its text format, so this one is always rich
+// text with the paths escaped; "pre" keeps a long path from being wrapped.
+QString FolderToolTip(const std::vector<std::string>& folders) {
+    QStringList lines;
+    for (const std::string& folder : folders) {
+        lines.append(QString::fromUtf8(folder).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes the caption say what a load reads.
+void ShowSource(QLabel& caption, const TFontList& sender, TFontListMode mode,
+                const std::string& info) {
+    // The window is used again for later loads: the folders of the last one must not linger.
+    caption.setToolTip(QString());
+    if (mode == flmInstalled) {
+        caption.setText(QStringLiteral("Please wait while reading installed fonts"));
+        return;
+    }
+    if (mode == flmScreen) {
+        caption.setText(QStringLiteral("Please wait while reading screen fonts"));
+        return;
+    }
+    std::vector<std::string> folders;
+    if (mode == flmFolders) {
+        folders = FoldersOf(sender, info);
+    }
+    if (folders.empty()) {
+        caption.setText(kNeutralCaption);
+        return;
+    }
+    caption.setToolTip(FolderToolTip(folders));
+    if (folders.size() == 1) {
+        // A short lead leaves most of the line to the path.
+        caption.setText(FitPath(caption, QStringLiteral("Scanning "),
+                                QString::fromUtf8(folders.front())));
+    } else {
+        caption.setText(QStringLiteral("Scanning fonts in %1 folders")
+                            .arg(static_cast<int>(folders.size())));
+    }
 }
 
 }  // namespace
@@ -90,8 +167,10 @@
     // If the resource image does not load, the style's standard folder icon is used instead.
     picture->setPixmap(folder.isNull() ? style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16)
                                        : folder);
-    auto* caption = new QLabel("Please wait while scanning fonts in folder", Panel1);
-    caption->setObjectName("Panel1Caption");
+    auto* caption = new QLabel(kNeutralCaption, Panel1);
+    caption->setObjectName(kCaptionName);
+    // The caption may hold a folder's name, which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
     caption->setGeometry(36, 0, 264, 29);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* bevel = new QFrame(this);
@@ -114,15 +193,9 @@
     const auto isFontFile = [&sender](std::string_view name) {
         return sender.FileTypes().FromFolder(name);
     };
-    if (!info.empty()) {
-        return CountFontFiles(info, isFontFile);
-    }
     int total = 0;
-    for (int slot = 0; slot < kFolderSlots; ++slot) {
-        const std::string folder = sender.GetFolders(slot);
-        if (!folder.empty()) {
-            total += CountFontFiles(folder, isFontFile);
-        }
+    for (const std::string& folder : FoldersOf(sender, info)) {
+        total += CountFontFiles(folder, isFontFile);
     }
     return total;
 }
@@ -163,6 +236,8 @@
         move(main.left() + main.width() / 2 - width() / 2,
              main.top() + main.height() / 2 - height() / 2);
     }
+    // Set before show, so the window names its source from the first paint and during the count.
+    ShowSource(*Panel1->findChild<QLabel*>(kCaptionName), sender, mode, info);
     show();
     // Keeps the dialog and its Cancel button usable even though the main window was just disabled.
     setEnabled(true);
